Once 32 effects sound at the same time, the mixer back end silently drops any further one: playEffect returns 0 and the player hears nothing, however loud or important the new sound is. Crowded scenes should keep accepting effects. Let the back end mix more at once, up to a fixed limit. Beyond that limit, the least noticeable one-shot effect should make room, but a quieter one-shot must not cut off louder ones. Looping and paused effects must never be cut off. Stopping all effects should bring the back end back to its usual 32 channels.

create() allocates kChannels channels, which is 32, and playEffect asks Mix_PlayChannel for any free one by passing -1. When all 32 are playing, that call returns a negative number and playEffect returns 0. AudioBackend defines 0 as "nothing plays", so the result is honest, but the sound is lost.

The loss falls on the wrong sound. The effect that is dropped is always the newest, and the newest is usually what the player has just caused. Meanwhile 32 older sounds go on, some of them nearly finished or hardly audible. A paused effect also holds its channel, because Mix_Playing counts it as playing, so a crowd of paused sounds can shut out new ones as well.

The first remedy is more channels, since that costs no sound at all. The bookkeeping is ready for it: playEffect already resizes m_channelIds when the channel number lies beyond its end. With a fixed allocation of 32 that branch has no work to do, but it becomes useful as soon as the mixer grows. I add 16 channels at a time and stop at 64.

Raising kChannels to a large number would be simpler, but it only moves the point where the newest sound is lost. Growing without a ceiling is no better, because every playing channel is mixed, and many sounds added together turn into distortion. So there has to be a limit, and at the limit somebody has to give way.

Choosing who gives way needs to know which effects must be left alone. A loop does not end by itself, and the code that started it expects it to run until it is stopped. A paused effect is waiting for a resume. Cutting off either would be a fault that shows up much later, so both are excluded. The remaining one-shots end soon in any case.

Mix_Paused answers the second question, but I know of no SDL_mixer call that tells whether a channel loops. Its groups could tag the loops, and Mix_GroupOldest could then pick a one-shot, but that function would also offer paused channels and takes no account of volume. I therefore keep a small table, channelLoops, beside the constants. The header stays as it is, and a table at file level suits the case, since the mixer's channels belong to the process and not to one object. Every successful start writes the entry anew, so a stale value cannot mislead the choice while the channel plays.

Among the one-shots, the quietest goes first, because its end is the least noticeable. Mix_Volume with -1 reads a channel's volume without changing it. If several are equally quiet, I prefer one that plays the same sound as the new effect, since a restart of the same sound is hard to tell from an overlap. After that the lowest id wins, which is the oldest, because ids come from ++m_lastId. A tuple of these three values compares in exactly that order.

A new one-shot may only replace an effect that is no louder than itself. Without that rule a faint footstep could silence an explosion. A new loop is treated differently: a lost one-shot is a moment missing, while a lost loop is missing for as long as the scene wants it. So a loop may replace a one-shot of any volume, and I pass MIX_MAX_VOLUME as its bound. This means the volume has to be computed before the channel is chosen, with the same formula as today.

Take 32 effects playing and a 33rd starting. Today Mix_PlayChannel finds nothing and the result is 0. In future Mix_GroupAvailable returns -1, the mixer grows to 48 channels, and the effect plays on channel 32, the first new one. m_channelIds then grows to 33 entries through the existing resize, and the caller gets a usable id.

Now take 64 one-shots of the same sound with gain 1 and effects volume 1, so each has volume 128. A 65th with gain 1 also gets 128, all ranks tie on volume and sound, and the effect with the lowest id is replaced. A different one-shot with gain 0.25 gets volume 32, every candidate is louder, and playEffect returns 0 as it does today. The same quiet effect started as a loop does replace the oldest one-shot.

Choosing the channel first also keeps two kinds of failure apart. Mix_PlayChannel may refuse for a reason other than a lack of channels, such as a chunk it regards as malformed. Retrying after every failure would then cut off an innocent sound for nothing. With the channel chosen up front, playEffect returns 0 on a refusal before it touches the volume, the id or the loop table, and as far as I know the mixer checks the chunk before it ends what the channel was playing. I do not halt the old effect myself, since starting on a busy channel replaces its sound.

The id of an effect that has been cut off needs no extra care. Its entry in m_channelIds is overwritten by the new id, so channelOf finds no match and returns -1, and stopEffect, pauseEffect and resumeEffect do nothing. That is what already happens when an ended effect's channel is reused. The comment there should mention this case, because the old sound may now have been cut short.

The added channels should not outlast the crowd. stopAllEffects is the natural place to return to 32, because everything has just been halted and nothing can be lost by shrinking. m_channelIds has to shrink with it, so that its entries match the channels that exist. Shrinking at any other moment would need a check that the upper channels are idle, which is not worth it for channels that cost almost nothing when silent.

A test can run against an opened mixer with looping effects, which do not end during the test. The 33rd loop must return a nonzero id, and after 64 loops the next effect of either kind must return 0. With 63 loops and one one-shot of equal gain, a new effect must succeed, and stopping the old one-shot's id must not stop the new sound. Pausing that one-shot first must make the new effect return 0. After stopAllEffects, a new effect must start again normally.

@@ -2,7 +2,9 @@
  * Plays effects on SDL_mixer channels and music as a single stream. Effects are loaded once per
  * path into a cache that keeps them until they are unloaded or the back end dies. Each started
  * effect gets a fresh id, noted against its channel; stop, pause and resume look the channel up
- * again through that id. create() opens the audio system and the destructor closes it, so sounds
+ * again through that id. When every channel is busy the mixer first gets more channels. At the
+ * ceiling a one-shot effect, the quietest and then the oldest, gives way to the new one; loops and
+ * paused effects never do. create() opens the audio system and the destructor closes it, so sounds
  * must be freed in between.
  */
 #include "engine/platform/AudioSdlMixerBackend.h"
@@ -11,14 +13,63 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 
 namespace {
+// The mixer starts with kChannels channels. When all of them are busy it gets kChannelStep more at a
+// time, up to kMaxChannels. The ceiling bounds the mixing work and keeps the sum of all sounds from
+// turning into noise.
 constexpr int kChannels = 32;
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 64;
+
+// Whether the effect last started on a channel loops, which SDL_mixer does not tell. Its channels
+// belong to the whole process, and so does this table. Every start writes the entry anew.
+std::array<bool, kMaxChannels> channelLoops{};
+
+// Adds channels and returns the first new one, or -1 at the ceiling. Effects that are playing keep
+// their channels.
+int addChannels() {
+    // A negative count changes nothing and only asks how many there are.
+    const int before = Mix_AllocateChannels(-1);
+    if (before >= kMaxChannels) return -1;
+    const int after = Mix_AllocateChannels(std::min(before + kChannelStep, kMaxChannels));
+    return after > before ? before : -1;
+}
+
+// Whether the effect on a channel may be cut off for a new one. Whoever started a loop counts on it
+// until it is stopped, and a paused effect is waiting to be resumed, so both stay.
+bool mayCutOff(int ch) { return !channelLoops[ch] && !Mix_Paused(ch); }
+
+// Picks the channel whose effect is missed least when `sound` takes its place, or -1 when none may
+// be cut off. Effects louder than maxVolume are left alone. `ids` holds the effect id per channel.
+int channelToCutOff(const std::vector<unsigned>& ids, const Mix_Chunk* sound, int maxVolume) {
+    // The lowest rank goes first: the quietest effect, then one playing the same sound, where the
+    // restart is hard to hear, then the oldest, which has the lowest id.
+    using Rank = std::tuple<int, bool, unsigned>;
+    int best = -1;
+    Rank bestRank;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        if (!mayCutOff(ch)) continue;
+        // A volume of -1 only reads the current one.
+        const int volume = Mix_Volume(ch, -1);
+        if (volume > maxVolume) continue;
+        const Rank rank(volume, Mix_GetChunk(ch) != sound, ids[i]);
+        if (best < 0 || rank < bestRank) {
+            best = ch;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }
 
 // Each failure undoes what had been set up before it and returns null, which makes AudioEngine
@@ -36,6 +87,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Only the starting count: playEffect adds channels when these are all busy.
     Mix_AllocateChannels(kChannels);
     std::unique_ptr<AudioSdlMixerBackend> b(new AudioSdlMixerBackend());
     // Id 0 marks a channel that has not played an effect yet.
@@ -73,7 +125,8 @@
     if (id == 0) return -1;
     // A channel keeps its last id after the sound ends, hence the Mix_Playing check. That call
     // also counts paused channels as playing, which lets resumeEffect find them. Once a channel is
-    // reused its old id is overwritten and matches nothing.
+    // reused its old id is overwritten and matches nothing. The same goes for an effect that was cut
+    // off for a new one, so stopping it later cannot hit the sound that took its place.
     for (size_t ch = 0; ch < m_channelIds.size(); ++ch)
         if (m_channelIds[ch] == id && Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
     return -1;
@@ -83,19 +136,29 @@
                                           float pan, float gain) {
     Mix_Chunk* c = chunk(fullPath);
     if (!c) return 0;
-    // The first -1 asks for any free channel. The last argument counts repeats: 0 plays once, -1
-    // loops until stopped.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) return 0;   // every channel busy
+    // Gain and effects volume multiply on the mixer's scale of 0 to 128: 0.5 times 0.5 gives 32.
+    const int volume = static_cast<int>(std::lround(gain * m_effectsVolume * MIX_MAX_VOLUME));
+    // A free channel comes first (-1 means in any group), then a new one, then one taken from
+    // another effect.
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) ch = addChannels();
+    // A one-shot must not cut off anything louder than itself. A loop may, because it would be
+    // missing for good, while the one-shot it replaces would soon have ended.
+    if (ch < 0) ch = channelToCutOff(m_channelIds, c, loop ? MIX_MAX_VOLUME : volume);
+    if (ch < 0) return 0;   // no effect may give way
+    // On a busy channel this ends the old effect. The last argument counts repeats: 0 plays once,
+    // -1 loops until stopped.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
     // Panning only lowers the far side. A pan of 0.5 gives left 0.5 and right 1, that is 128 and
     // 255 after rounding; a pan of 0 leaves both at 255.
     float left = std::min(1.f, 1.f - pan), right = std::min(1.f, 1.f + pan);
     Mix_SetPanning(ch, static_cast<Uint8>(std::lround(left * 255)), static_cast<Uint8>(std::lround(right * 255)));
-    // Gain and effects volume multiply on the mixer's scale of 0 to 128: 0.5 times 0.5 gives 32.
-    Mix_Volume(ch, static_cast<int>(std::lround(gain * m_effectsVolume * MIX_MAX_VOLUME)));
+    Mix_Volume(ch, volume);
     unsigned id = ++m_lastId;
+    // The first effect on an added channel lies beyond the end of the list.
     if (static_cast<size_t>(ch) >= m_channelIds.size()) m_channelIds.resize(ch + 1, 0);
     m_channelIds[ch] = id;
+    channelLoops[ch] = loop;
     return id;
 }
 
@@ -115,6 +178,7 @@
     if (int ch = channelOf(id); ch >= 0) Mix_HaltChannel(ch);
 }
 
+// A paused effect keeps its channel until it is resumed or stopped, even when all are busy.
 void AudioSdlMixerBackend::pauseEffect(unsigned id) {
     if (int ch = channelOf(id); ch >= 0) Mix_Pause(ch);
 }
@@ -123,7 +187,13 @@
     if (int ch = channelOf(id); ch >= 0) Mix_Resume(ch);
 }
 
-void AudioSdlMixerBackend::stopAllEffects() { Mix_HaltChannel(-1); }
+void AudioSdlMixerBackend::stopAllEffects() {
+    Mix_HaltChannel(-1);
+    // Nothing plays now, so the channels added for a crowd can go without cutting anything off.
+    Mix_AllocateChannels(kChannels);
+    m_channelIds.resize(kChannels);
+}
+
 void AudioSdlMixerBackend::pauseAllEffects() { Mix_Pause(-1); }
 void AudioSdlMixerBackend::resumeAllEffects() { Mix_Resume(-1); }
 void AudioSdlMixerBackend::setEffectsVolume(float volume) { m_effectsVolume = volume; }
